Falling debris is see-through, but when one falling group is in front of another, what the player sees depends on the order in which the groups happen to be stored. If the nearer group is drawn first, the part of the farther group behind it disappears instead of showing through. The picture can also flip when an unrelated group shatters and the list is reshuffled. A farther group should show through a nearer one whatever the storage order, and turning the camera on the spot should not change which group is drawn over which.

map_debris_draw visits the list with foreach and draws each group completely before it moves on to the next. For every group it calls gpu_buffer_draw twice: once with the colour mask off, so that only depth is written, and once with the mask on, so that the colour is blended. Within one group this is right, because the colour pass passes only on the nearest surface and the group's own hidden faces stay out of the picture.

Between groups the same depth pass causes the problem. Once a near group has written its depth, a group behind it that is drawn later fails the GL_LEQUAL test wherever the near group covers it. Neither of the far group's passes leaves anything there, so the near group stays blended over the background alone. With the far group drawn first, its colour is already in the framebuffer, and the near group blends over it as it should.

The order comes straight from EntityList, which visits records in storage order and fills the hole of a removed record with the last one. Suppose the list holds A, B and C, with C nearest to the camera and B behind it. B is drawn before C, and the picture is right. When A shatters, C moves into its slot and the order becomes C, B. The covered part of B then vanishes, although neither B nor C has changed.

The remedy is to draw the groups from the farthest to the nearest. I can't reorder the list itself from here: EntityList offers no sort, and its order belongs to the world side anyway. So the visit only gathers what drawing needs into a local vector of DebrisDraw records: the buffer, the position, the two rotation angles and a distance. The vector is then sorted and drawn once foreach has returned.

An alternative is to keep the list order and change the passes, for example by writing the depth of all groups first and then the colour of all groups. That makes the result independent of order, but only the nearest surface over the whole list would ever receive colour, so a far group could never show through a near one. Dropping the depth pass would let the hidden faces of each group show again. Sorting keeps the two passes per group as they are and fixes only the relation between groups.

For the sort key I use the squared distance from the eye to the group's pivot, computed by taking the position through matrix_view. Depth along the view axis would also work, but it changes when the camera turns, so two groups side by side could swap places while the player only looks around. The distance to the eye does not depend on the direction of view. Squared values sort the same way as the distances themselves, so no square root is needed.

Take an identity view with a near group at (0, 0, -10) and a far group at (0, 0, -30), stored in that order. Today the near group is drawn first, and the part of the far group behind it is rejected by the depth test. With the new order the keys are 100 and 900, the comparison puts 900 first, and the far group is drawn before the near one is blended over it. If the two are stored the other way round, the far group is already first, and both versions draw them in the same order.

Groups at exactly the same distance have no natural order, so I use std::stable_sort, which leaves them in list order and makes the result repeatable for the same list. Two groups that overlap in space, or a large group whose pivot is farther away than a small one behind its nearest blocks, can still be ordered imperfectly, because one distance stands for the whole group. Getting that right would mean sorting single faces, which is far too much for short-lived debris.

Gathering first means that the drawing runs after the list's mutex is released, so I have to be sure that the buffers stay alive until then. Accepted debris is handled on the main thread only, and the release hook frees a buffer when a group shatters during the update, which is not running while we draw. The records copy the position and rotation instead of pointing into the list, so they don't depend on its storage. Groups are still uploaded inside the visit, before their buffer is read, and a group without a buffer is still skipped.

The GL state around the drawing needs no change. Blending and the GL_LEQUAL comparison are set before the gathering, the saved depth function is restored after the last group, and the model matrix is still reset at the end. The matrix calls for each group move into draw_debris with the two passes and keep their order: translation, then the rotation about x, then the one about y. The comment on the depth pass should now say that it hides the group's own faces, since other groups are handled by the order.

A test should add two overlapping see-through groups of different colours, read back a pixel where the near one covers the far one, and then repeat this with the groups added in the opposite order. Both readings should be equal and should contain some of the far group's colour. A second case could turn the view on the spot with two groups at different distances and check that the farther one still shows through. A single group should look the same as before, because sorting one record changes nothing.

@@ -2,7 +2,8 @@
  * Draws falling debris and feeds block damage into a tesselator. A group's face list is turned
  * into a GpuBuffer on its first draw and then dropped; the group holds the buffer through an
  * untyped pointer, which release frees when called through world_seams. So map_draw_init has to
- * run before groups with buffers are discarded.
+ * run before groups with buffers are discarded. Groups are drawn farthest first, whatever their
+ * order in the list, so that one behind another shows through it.
  */
 #include "gfx/map_draw.h"
 
@@ -15,7 +16,21 @@
 
 #include <GL/glew.h>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What drawing one group takes, copied out of the list so that the groups can be sorted.
+struct DebrisDraw {
+    const GpuBuffer* buf; // still owned by the group
+    glm::vec3 position;
+    float rotation[2];
+    float distance2; // see eye_distance2
+};
 
 void release(FallingBlocks& g) {
     auto* buf = static_cast<GpuBuffer*>(g.gpu);
@@ -48,6 +63,27 @@
     g.gpu = buf;
 }
 
+// Squared distance from the eye to a world position. Unlike the depth along the view axis it stays
+// the same when the camera turns on the spot, and so does the order of the groups.
+float eye_distance2(const glm::vec3& position) {
+    glm::vec4 eye = matrix_view * glm::vec4(position, 1.0f);
+    return eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+}
+
+void draw_debris(const DebrisDraw& d) {
+    matrix_identity(matrix_model);
+    matrix_translate(matrix_model, d.position.x, d.position.y, d.position.z);
+    matrix_rotate(matrix_model, d.rotation[0], 1, 0, 0);
+    matrix_rotate(matrix_model, d.rotation[1], 0, 1, 0);
+    matrix_apply_modelview();
+    // Writes depth alone, so the colour pass blends just the group's nearest surface and its own
+    // hidden faces do not show through.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    gpu_buffer_draw(d.buf, GPU_FLOAT_QUADS);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gpu_buffer_draw(d.buf, GPU_FLOAT_QUADS);
+}
+
 } // namespace
 
 void map_draw_init() {
@@ -61,23 +97,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The colour pass must pass where the depth pass wrote the same depth.
     glDepthFunc(GL_LEQUAL);
-    map_debris().foreach ([](FallingBlocks& g) {
-        matrix_identity(matrix_model);
-        matrix_translate(matrix_model, g.position.x, g.position.y, g.position.z);
-        matrix_rotate(matrix_model, g.rotation[0], 1, 0, 0);
-        matrix_rotate(matrix_model, g.rotation[1], 0, 1, 0);
-        matrix_apply_modelview();
+    std::vector<DebrisDraw> draws;
+    map_debris().foreach ([&draws](FallingBlocks& g) {
         if (!g.uploaded) upload(g);
         auto* buf = static_cast<GpuBuffer*>(g.gpu);
         if (!buf) return false;
-        // Writes depth alone, so the colour pass blends just the nearest surface and hidden faces
-        // do not show through.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        gpu_buffer_draw(buf, GPU_FLOAT_QUADS);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gpu_buffer_draw(buf, GPU_FLOAT_QUADS);
+        draws.push_back({buf, g.position, {g.rotation[0], g.rotation[1]},
+                         eye_distance2(g.position)});
         return false;
     });
+    // Farthest first: the depth a nearer group writes would hide whatever is drawn behind it
+    // later. Stable, so groups at the same distance keep the list's order.
+    std::stable_sort(draws.begin(), draws.end(), [](const DebrisDraw& a, const DebrisDraw& b) {
+        return a.distance2 > b.distance2;
+    });
+    for (const DebrisDraw& d : draws) draw_debris(d);
     glDepthFunc(GLenum(depth_func));
     glDisable(GL_BLEND);
     // Later drawing must not inherit the last group's position and rotation.
